When the glTF export cannot find an image's texture file, its warning always ends in "not found", even for a stored name that the lookup never tries in a texture root: an empty name, one with a zero byte, one with too many parts, or one that leads nowhere inside a root. The warning should give that reason, because adding texture folders cannot help there. Ordinary missing files keep today's text.

In `FileFor`, a null result from `ReadImage` produces one fixed text, `left out: not found`, whatever the stored name was. That text suits a name that was searched for in the texture roots and is absent from them. It misleads for a name the lookup rejects before it consults a root, because the user's natural response is to add another texture folder, which changes nothing. The texture root code already makes this distinction: `TextureNameRefusal` returns a ready text for a name of more than 256 parts, and `TextureNameCandidates` returns an empty list for a name that yields nothing to try. The export warning uses neither of them.

I want a small helper, `MissingText`, beside `Quoted`, that turns a stored name into the end of the warning. It asks `TextureNameRefusal` first and passes that text on unchanged, so the wording of the limit stays in one place. It then checks for an empty name and for a zero byte, and finally asks whether `TextureNameCandidates` gives an empty list. The first two checks are separate because an empty candidate list alone cannot tell the user which of these faults the block has. A name that passes all the checks gets plain `not found`, exactly as today.

The alternative is to collect the places that `Find` can report through its `tried` argument and append them to the warning. That would alter the text for every ordinary missing file and could add up to 64 places per image, and for a rejected name the list would probably just be empty, without a reason. Classifying the name only after the lookup has failed also leaves the lookup itself untouched, and the extra work is done only for images that already produce a warning.

For an image block with ID 7 and an empty `FileName`, the present warning is `Image "" (ID 7) left out: not found`. The new one is `Image "" (ID 7) left out: not found: the block stores no file name`. A stored name of `.` has no parts left once `.` parts are dropped, so its warning goes from `not found` to `not found: the file name leads to no place inside a texture root`. A name of 300 folder parts now ends in `not looked up: the name has more than 256 parts`. An absent `stone.dds` still ends in `not found`.

The order of the checks matters for a name with two faults: one that has too many parts and also holds a zero byte reports the part limit. I keep `not found` at the front of the three new texts, so anything that searches the warnings for those words still matches them; only the refusal text lacks the words. Tests should pin down one warning for each of the four reasons, plus the unchanged warning for an ordinary missing file. The branch for a file that is found but fails to decode keeps its own text and needs no new test.

@@ -83,6 +83,24 @@
 // Names may hold a zero byte, so they are joined, never passed through a format.
 std::string Quoted(const std::string& name) {
     return "\"" + Utf8Text(name) + "\"";
+}
+
+// Why an image block's stored name led to no file, as the end of its warning. A name that the
+// lookup tries in no root at all is told apart from one that the roots lack: adding a texture
+// root helps only the second.
+std::string MissingText(const std::string& storedName) {
+    // Asked first, so that a name of too many parts is never taken apart for its candidates.
+    if (const std::optional<std::string> refusal = TextureNameRefusal(storedName))
+        return *refusal;
+    // These two give no candidates either, but their cause can be named.
+    if (storedName.empty())
+        return "not found: the block stores no file name";
+    if (storedName.find('\0') != std::string::npos)
+        return "not found: the file name holds a zero byte";
+    // Example: "." has no part left to look up, and ".." would leave the root.
+    if (TextureNameCandidates(storedName).empty())
+        return "not found: the file name leads to no place inside a texture root";
+    return "not found";
 }
 
 } // namespace
@@ -255,7 +273,7 @@
         const std::string name = "Image " + Quoted(image.FileName) + Format(" (ID %d)", image.ID);
         TFileTexture* file = ReadImage(image);
         if (file == nullptr)
-            Warnings.push_back(name + " left out: not found");
+            Warnings.push_back(name + " left out: " + MissingText(image.FileName));
         else if (!file->Error.empty())
             Warnings.push_back(name + " left out: " + Utf8Text(file->Path) + ": " + file->Error);
         else
